The rank badge takes no part when experience is counted in. Stars land without the badge reacting. When a bar fills, the profile's rank goes up and the bar switches to the new rank's size, but the badge keeps the old rank's picture until UpdateRankInfo is next called. So the badge and the bar contradict each other on the same screen.

The badge should always match the rank the count has reached. It should also give a short pulse as each star lands and a stronger one when a bar fills during the count. A count that is cut short should only update the picture.

The badge picture is chosen in one place today, at the start of UpdateRankInfo. That code looks up the RankResource for data.rank, takes its sprite and calls SetNativeSize. This is right at that moment, because a count still running has just been applied by FinishCount. After that, none of the counting code touches rankIcon again.

The rank does not stand still, though. AddExp hands the profile, _displayRankExp and _totalExp to FillBar, which raises the profile's rank each time the bar fills and sets the needed amount to that of the new rank. AddExp then calls RefreshDisplay for the bar and its text. So the bar already belongs to the new rank while the badge still shows the old one.

Take a profile at rank 3 with 99 of 100 points shown, below the top of the ladder, and a step of 2 points. The bar fills, the rank becomes 4 and 1 point is left over. Under the present lines the bar is drawn for rank 4 and the callback asks the menu for its new-rank banner, but rankIcon still holds the rank 3 sprite. With the new lines the same step ends with the rank 4 sprite at its native size and a pulse under way.

The menu calls UpdateRankInfo with the last match's experience, so this is the path a player sees after a match. The result screen calls it with 0 and stores its gain through StoreExperience, so it never counts on screen. The stale badge is therefore a matter for the counting path, and the fix belongs in AddExp, which both the running count and FinishCount go through.

I move the picture lookup into a file-local helper, ShowBadge, and call it from UpdateRankInfo and from AddExp. Calling UpdateRankInfo again after a rank-up would also refresh the picture, but it starts with FinishCount and resets the counting state, so it would end the very count that raised the rank. A helper that only sets the sprite and the size has no such side effect. The lookup keeps its present behaviour, including an empty sprite when the rank has no resource.

In AddExp the callback only records that a bar filled, and the badge is updated once after FillBar returns. FinishCount may pass a large remainder that fills several bars in one call. Setting the sprite for each rank on the way would be wasted work, because only the last one is ever drawn. The banner call stays in the callback, so it still happens once per filled bar.

The pulse is a tween on the badge's sizeDelta, from an enlarged size back to the native one. I could instead drive it from Update, but that would need a timer in the class, and the count can end before the pulse does. DOTween::To with SetEase, SetDelay and SetTarget is already how the stars move, so the badge uses the same calls. For a badge of 80 by 80, a landing pulse starts at 92 by 92 and a rank-up pulse at 112 by 112.

The landing pulses can be scheduled when the stars set off. Star i starts after flyDelay times i and flies for flyTime, so its pulse gets the sum of the two as its delay. With five stars, a delay of 0.1 and a flight of 1 second, the pulses start at 1.0, 1.1, 1.2, 1.3 and 1.4 seconds. The alternative is a completion callback on every star, but that would start new tweens from inside the tween pass and complicate the callback that ends the flight.

Overlapping pulses are the main thing to get right. If a pulse took the current size as its resting size, a second one starting midway would leave the badge permanently too large. PulseBadge therefore calls SetNativeSize first and reads the resting size after that. The landing pulse lasts 0.1 seconds, the same as the default gap between stars, so by default they follow one another. If a shorter gap is configured, every pulse still ends at the same native size.

A pulse can also outlive its picture. The last star lands, counting starts, and the bar may fill while that landing pulse is still shrinking. The old tween would then finish on the old sprite's size and leave the new badge wrongly sized if the two pictures differ. The setter therefore captures the sprite it was made for and writes only while the badge still shows it. This relies on ScreenSprites handing out one shared sprite per picture, which is what its header promises.

For the same reason the getter returns the enlarged size as a constant instead of reading sizeDelta. A delayed tween that read the current size when it begins would find the native size and have nothing to animate. It would also pick up whatever an overlapping pulse had just written. With the constant, the start does not depend on either.

FinishCount should not pulse. It runs when a second call arrives or when the component is disabled, and in the second case the screen is going away. It already clears _animating before it calls AddExp, whereas Update calls AddExp while the flag is still set, including for the last points. So _animating is enough to tell the two apart, and AddExp keeps its signature. The picture itself is refreshed in both cases, so the badge is right if the screen comes back.

Past the top rank a full bar gives a king star and the rank stays the same. ShowBadge then sets the same sprite again, which changes nothing visible, and the pulse still marks the filled bar. On a rank-up the menu's banner probably covers part of the screen while the badge pulses, which I accept, because the correct picture is what remains once it closes. A badge without a sprite does not pulse, since it has no native size to return to.

A test should count in enough to fill one bar and check that rankIcon's sprite is the one for the new rank before any further UpdateRankInfo call. It should then let the pulse run out and check that the size is back to native. A second case should disable the component mid-count with a full bar still to come, and expect the new sprite at native size at once. The counted amounts, the two-point steps and the saves are not altered, so checks on those should hold as they are.

@@ -4,10 +4,14 @@
  * the bar through AddExp and FillBar. The profile's rank rises during the count, but its rankExp
  * is written only at the end, so a count cut short has to go through FinishCount. StoreExperience
  * applies the same rule without any display.
+ *
+ * The badge takes part in the count: it pulses as each star lands, and a bar that fills changes it
+ * to the rank reached, with a stronger pulse. FinishCount changes the picture only.
  */
 #include "screens/UIPlayerRankInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -24,6 +28,16 @@
 using platform::RectTransform;
 
 namespace {
+// A short swelling of the badge: it jumps to `scale` times its size and shrinks back in `time`
+// seconds.
+struct Pulse {
+    float scale;
+    float time;
+};
+// As long as the default gap between two stars, so that each landing is seen on its own.
+constexpr Pulse LANDING_PULSE{1.15f, 0.1f};
+constexpr Pulse RANK_UP_PULSE{1.4f, 0.4f};
+
 // The result is at least 1: FillBar's loop would never end on a bar of 0, and RefreshDisplay
 // divides by it.
 int NeededExp(int rank) {
@@ -37,6 +51,37 @@
         data.kingStars += 1;
     else
         data.rank += 1;
+}
+// Puts the picture of `rank` on the badge, at the picture's own size.
+void ShowBadge(platform::Image* icon, int rank) {
+    if (!icon) return;
+    const RankResource* resource = Database::GetRankResource(rank);
+    icon->sprite = resource ? ScreenSprites::Get(resource->icon) : nullptr;
+    if (icon->sprite) icon->SetNativeSize();
+}
+// Lets the badge swell once, `delay` seconds from now. A badge without a picture has no size of its
+// own to come back to and stays as it is.
+void PulseBadge(platform::Image* icon, const Pulse& pulse, float delay) {
+    if (!icon || !icon->sprite) return;
+    // An earlier pulse may still hold the badge enlarged; that size must not become the one to
+    // come back to.
+    icon->SetNativeSize();
+    RectTransform* rect = icon->rectTransform();
+    if (!rect) return;
+    const Vector2 rest = rect->sizeDelta;
+    const Vector2 swollen = rest * pulse.scale;
+    std::shared_ptr<platform::Sprite> shown = icon->sprite;
+    // The start is fixed here, not read from the badge, which has its normal size when a delayed
+    // pulse begins.
+    DOTween::To([swollen] { return swollen; },
+                [icon, rect, shown](Vector2 v) {
+                    // `rest` belongs to this picture; a badge changed since then keeps its own size.
+                    if (icon->sprite == shown) rect->sizeDelta = v;
+                },
+                rest, pulse.time)
+        .SetEase(Ease::InOutCubic)
+        .SetDelay(delay)
+        .SetTarget(&icon->gameObject());
 }
 }  // namespace
 
@@ -60,11 +105,7 @@
     // A count still running (a second call before the first ended) is applied first, never lost.
     FinishCount();
     PlayerData& data = PlayerData::Instance();
-    if (rankIcon) {
-        const RankResource* resource = Database::GetRankResource(data.rank);
-        rankIcon->sprite = resource ? ScreenSprites::Get(resource->icon) : nullptr;
-        if (rankIcon->sprite) rankIcon->SetNativeSize();
-    }
+    ShowBadge(rankIcon, data.rank);
     _displayRankExp = data.rankExp;
     _totalExp = NeededExp(data.rank);
     RefreshDisplay();
@@ -110,11 +151,14 @@
         RectTransform* star = _stars[i];
         star->anchoredPosition = starInitPosition;
         star->gameObject().SetActive(true);
+        const float delay = flyDelay * static_cast<float>(i);
+        // Timed from here to the moment this star lands.
+        PulseBadge(rankIcon, LANDING_PULSE, delay + flyTime);
         TweenHandle move =
             DOTween::To([star] { return star->anchoredPosition; },
                         [star](Vector2 v) { star->anchoredPosition = v; }, Vector2(0, 0), flyTime)
                 .SetEase(Ease::InOutCubic)
-                .SetDelay(flyDelay * static_cast<float>(i))
+                .SetDelay(delay)
                 .SetTarget(&star->gameObject());
         // All stars fly equally long but leave one after another, so the last one ends the flight:
         // five stars with a delay of 0.1 and a flight of 1 second land by 1.4 seconds.
@@ -137,6 +181,7 @@
         AddExp(EXP_SPEED);
         return;
     }
+    // _animating is cleared only below, so a bar filled by these last points pulses the badge too.
     AddExp(_expRemain);
     _expRemain = 0;
     PlayerData::Instance().rankExp = _displayRankExp;
@@ -145,10 +190,18 @@
 }
 
 void UIPlayerRankInfo::AddExp(int e) {
-    FillBar(PlayerData::Instance(), _displayRankExp, _totalExp, e, [] {
+    PlayerData& data = PlayerData::Instance();
+    bool barFilled = false;
+    FillBar(data, _displayRankExp, _totalExp, e, [&barFilled] {
+        barFilled = true;
         if (MenuUIManager::instance) MenuUIManager::instance->ShowNewPlayerRank();
     });
     RefreshDisplay();
+    if (!barFilled) return;
+    // Once after the loop: of several ranks gained in one step only the last is ever drawn.
+    ShowBadge(rankIcon, data.rank);
+    // A king star leaves the picture as it was, but its full bar is marked all the same.
+    if (_animating) PulseBadge(rankIcon, RANK_UP_PULSE, 0);
 }
 
 void UIPlayerRankInfo::FinishCount() {
@@ -158,6 +211,8 @@
     int rest = _expRemain;
     _expRemain = 0;
     _animating = false;
+    // With _animating cleared, a rank gained here changes the badge without a pulse: the screen is
+    // closing or about to show a new gain.
     AddExp(rest);
     PlayerData::Instance().rankExp = _displayRankExp;
     PlayerData::Instance().SaveToJson("Player");
